The text of a ring record on the control card is cut at a fixed width, wherever that falls. A path with many links can therefore end in a link number that is not on the path, or lose its last links with no sign that they are missing, although the runout value still covers the whole path. Show only complete link numbers, and when some do not fit, end the text with how many are left out, as in "+(4 more)". Texts that fit today, and the runout values, must stay as they are.

For each ring record, colrazmk gets a path from make_cep_k and derives two things from its links: the text in thkkobien and the sum in thkkobienvalue. The sum runs over entries 2..iss of msu. The text is built from the same entries, but every step passes through fit with kRingText, which is 40, so anything past the fortieth character is dropped. The text and the value can then describe different sets of links, and the record gives no hint of it.

The worst case is a cut inside a number. Take nine links, 101 to 109. Each adds six characters, such as " +b101", so six links use 36 characters and the seventh leaves only " +b1" of itself. Later passes append more and have it cut off again. After the first two characters are removed, the record reads "b101 +b102 +b103 +b104 +b105 +b106 +b1". That names link 1, which is not on the path, and 107, 108 and 109 do not appear.

The other case is quieter. Nine two-digit links, 10 to 18, use five characters each, so eight of them fill the 40 characters exactly and the ninth disappears whole. The record then reads as a complete path from b10 to b17, while the value beside it also includes link 18. Anyone checking the sum by hand against the text gets a different answer and has no reason to suspect the text.

A wider text is the obvious alternative, but thkkobien is declared in the shared drawing data with initial texts of 40 blanks, and whatever prints it probably relies on that width. A path can also have far more links than any reasonable column holds, so a wider field only moves the cut. Cutting back to the last complete number would remove the false link but would still hide that links are missing. I therefore keep the width, show complete links, and end a shortened text with a count of the rest.

The count is more useful than bare dots, because it tells the reader how many terms of the sum to look for elsewhere. Its length varies with the number of digits, so I cannot reserve one fixed space for it. Instead, ringLinksText grows the list link by link and, at each step before the last, forms the candidate text with the count for the links still to come. It remembers the latest candidate that fits. At the last link the candidate is the plain list, so a path that fits completely never gets a count.

With links 101 to 109, five links take 28 characters and " +(4 more)" takes ten, which makes exactly 38. The record becomes "b101 +b102 +b103 +b104 +b105 +(4 more)". With links 10 to 18, six links also take 28 characters, and the result is "b10 +b11 +b12 +b13 +b14 +b15 +(3 more)". In both cases the visible links plus the count give nine. The price is that a shortened text may show one to three fewer complete links than today, which I accept in return for a text that is true.

The limit for the visible part has to be 38 and not 40. Today the loop fills 40 characters including a leading " +" that is then removed, so the finished text always ends in at least two blanks. Allowing 40 would let a text touch whatever follows it in a report line. I keep the two blanks through kRingLinksText, which also means that the paths needing a count are exactly those that lose characters today.

Short cases stay the same. Links 12 and -7 still give "b12 +b7", since the sign is dropped with std::abs as before. When iss is below 2, the loop does not run and the result is 40 blanks, which is what the present lines produce as well. The first link always fits together with its count, because msu holds at most 401 entries and the count therefore has at most three digits, so a shortened text cannot come out empty.

The call to gaussBienSum stays as it is, so thkkobienvalue does not change. The record order and the count stored in CNTRL_K_RING are not involved either, and cntrlcalc.cpp finds records by operation and surfaces rather than by text. I still have to check that no reader of thkkobien takes the links back out of the text; most likely it is only printed. The introductory comment says that the links supply both the text and the value, so it should now mention the shortened form.

A test should pin down four paths through colrazmk: one short path with a negative link, one whose list is exactly 38 characters and carries no count, and the two nine-link examples above. For the long ones it should compare the full 40-character text and also confirm that the value still equals the root-sum-square over all nine links. That last check matters most, because it fixes the intended difference between what the text shows and what the sum covers.

@@ -6,6 +6,7 @@
 #include "core/structure/structure_services.h"
 
 #include <cmath>
+#include <string>
 
 namespace core {
 namespace {
@@ -13,7 +14,9 @@
 // Pairs up runout entries that follow one another, and gives control-card dimensions whose two
 // surfaces both end such entries a ring record with a runout sum. For each record, colrazmk limits
 // the technological dimensions by table line, picks the vertex of each surface, and has make_cep_k
-// find the path between them. The links of that path supply both the text and the value. The
+// find the path between them. The links of that path supply both the text and the value; a text
+// too long for its field names the first links and counts the others, while the value is the sum
+// over the whole path. The
 // search overwrites the shared list wrk16.msu, and get_cntrl_ring_dim_index can find records only
 // after colrazmk has filled them.
 constexpr std::int16_t kRingEntry = -1;  ///< `vl` of an entry between surfaces of revolution
@@ -46,6 +49,8 @@
 constexpr float kLambdaTerm = 0.183f;
 constexpr float kThird = 0.33333334f;
 constexpr std::size_t kRingText = 40;
+/// Part of a ring record's text that links may use: the last two characters stay blank.
+constexpr std::size_t kRingLinksText = kRingText - 2;
 constexpr int kRunoutDirection = 99;
 
 }  // namespace
@@ -97,6 +102,35 @@
     return gaussBienSum(iss, msu, b);
 }
 
+namespace {
+
+/// The end of a ring record's text that stands for `count` links left out of it.
+std::string omittedLinks(int count)
+{
+    return " +(" + std::to_string(count) + " more)";
+}
+
+/// Text of a ring record: the numbers of the links msu(2..iss) joined by " +", blank-padded to
+/// kRingText. A list longer than kRingLinksText keeps its first links, each with its whole
+/// number, and ends with the count of the others.
+std::string ringLinksText(int iss, const ChainList& msu)
+{
+    std::string links;  // links 2..k, whether they fit or not
+    std::string shown;  // the longest text so far that fits
+    for (int k = 2; k <= iss; ++k) {
+        if (k > 2) links += " +";
+        // The sign only gives the direction of the step: links 12 and -7 read "b12 +b7".
+        links += "b" + std::to_string(std::abs(int(msu[k])));
+        if (links.size() > kRingLinksText) break;
+        // The count shortens as k grows, so its length is taken anew for every k.
+        const std::string text = k < iss ? links + omittedLinks(iss - k) : links;
+        if (text.size() <= kRingLinksText) shown = text;
+    }
+    return fit(shown, kRingText);
+}
+
+}  // namespace
+
 void colrazmk(StructureContext& ctx)
 {
     auto& c = ctx.common;
@@ -142,13 +176,8 @@
                 msu.fill(-77);
                 int iss = kControlMode;
                 make_cep_k(ctx, vk, vh, msu, iss, t.it);
-                std::string text;
-                for (int k = 2; k <= iss; ++k)
-                    text = fit(std::string(trimr(text)) + " +b" + std::to_string(std::abs(int(msu[k]))), kRingText);
-                std::string_view v = trimr(text);
-                // Links 12 and -7 build " +b12 +b7"; cutting the first two characters leaves "b12
-                // +b7".
-                c.thkkobien[count] = fit(std::string(v.size() >= 2 ? v.substr(2) : v) + "  ", kRingText);
+                // The text may leave links out; the value below never does.
+                c.thkkobien[count] = ringLinksText(iss, msu);
                 c.thkkobienvalue[count] = iss >= 2 ? gaussBienSum(iss, msu, b.texdopb) : 0.0f;
             }
         }
